`renderPathList` and `renderFindRequests` should stop at the first end tag of the element they are entered at. Today that fails when the element is itself a `Location` or a `FindRequest`. The renderer runs past its own end tag to the end of the stream, swallows the rest of the export and answers its error marker.

A single path or find request entered directly should render just as it does inside a list, including an omit request's action. The path list, find request and field reference renderers should share one rule for where an element begins and ends. Their other results stay the same.

The contract for these renderers is simple: each is entered at the start tag of the element it renders and returns after that element's first end tag. `renderPathList`, `renderFindRequests` and `renderFieldReference` each implement it by hand. They copy the start tag's name into `startName`, loop on `nextEvent`, and compare end tags with that copy somewhere inside the `END` case.

In `renderPathList` the comparison sits in the wrong place. The `END` case first asks whether the tag is `Location` and, if so, pushes the trimmed buffer onto `paths`. Only the `else if` behind that test compares with `startName`. When the renderer is entered at a `Location`, its own end tag always takes the first branch, so the return can never be reached. The initial value of `inLocation`, which is true when `startName` is `Location`, shows that this entry was meant to work.

Take `<Location> file:backup.fmp12 </Location>`, entered directly. Under the present lines the path is collected correctly at the end tag, but then the loop keeps calling `nextEvent`. Everything up to the end of the document is read and thrown away, and the answer is the text of `pathListParseError`, which is `!!ParseError`. The wrong text is the smaller part of the damage. The reader is a shared cursor, so whatever follows in the export is lost to the handlers that should have received it.

`renderFindRequests` has the same shape. Its comparison with `startName` is the `else` branch of the test for `FindRequest`, so an element of that name never ends the renderer. There is a second fault behind it: `action` starts as `find`, and the loop begins with the event after the start tag, so the attribute on a directly entered request never reaches the `START` case. Repairing only the end test would turn an omit request into a find, which is worse than a marker because it looks plausible.

That second fault decides the design. I could reorder the two branches and give `action` and `inLocation` special initial values taken from the start tag. Every piece of state that the `START` case sets would then need a twin before the loop, and the next person to add one would have to remember both. I prefer to let the entered start tag pass through the same `START` case as a nested one.

So I put a small class, `ElementEvents`, in front of the cursor. Its first `next` hands out the start tag that is already current, and each later call moves the frame on through `nextEvent`. Once the current event is the element's end tag, `next` answers false without reading further. The loop body therefore sees the closing tag too, and a `Location` or `FindRequest` can finish its entry before the loop ends.

The end test looks at `currentEvent` itself and not at a flag set while reading. This matters because a nested reader can move the cursor: if one has already consumed the stream up to the element's end tag, `next` still notices it. `atEndTag` also checks for a null event, since `nextEvent` stores a null pointer when the stream runs out. After the loop, the same function tells a finished element from a truncated one.

With this in place, the `Location` example gives `curlyQuote` of `file:backup.fmp12` and leaves the cursor on `</Location>`. A list holding the paths `a` and `b` gives the two quoted paths joined by ` OR `, exactly as the present lines do. In that case the enclosing name differs from `Location`, so the inner end tags only push and the outer one ends the loop.

For find requests, consider `<FindRequest action="omit">` with the criterion `Paid` on the field `Orders::Status`. The present lines collect a request that reads as a find, then run to the end of the stream and return `!!FindRequestParseError`. The new lines let the `START` case see the request, so the result is `Specified Find Requests: ` followed by one `Omit Records` entry with its criterion. The `[ Restore ]` line is still set when the request has criteria and `stepExtraText` is empty.

`renderFieldReference` gives no wrong answer that I can point to, but it belongs in the same rewrite. It carries the same copied name and the same initial guess for `inRepetition`, and its whole result is assembled four levels deep inside the `END` case. Using the shared rule brings that assembly out of the loop, where the order is plain: read the element, answer the marker if it was cut short, then build the text.

Passing the start tag through the loop is harmless there. When the element is a `FieldReference`, `field` is assigned the same attribute twice. When it is a wrapper such as `PrimaryField`, no branch matches and the initial value stands until a nested reference replaces it. Table `Orders`, field `Total` and repetition `3` still give `Orders::Total[3]`, and a missing table still gives `<Table Missing>::`.

Truncated input keeps its markers. If the stream ends inside a list, `currentEvent` is null, `atEndTag` is false, and each of the three renderers returns the marker it returns now. I also leave the `default` cases alone, so an event of an unknown type is still answered with the marker at once. The rule about the first end tag of the same name stays too, because the declared contract says so and nested elements of one name are deliberately not counted.

The renderers are called from the code for step parameters, layout objects and value lists, and none of those calls has to change. I have not established which element names the step parameter code passes to the path and find renderers, so that still has to be checked. For enclosing elements with names of their own, the entered tag matches no branch and the output is unaffected. One comment needs mending: the note on an empty request says that reading goes on with the next request, which does not hold when the request is itself the entered element.

A test should enter `renderPathList` at a lone `Location` followed by a sibling element, check the quoted path, and check that the next event is the sibling's start tag. That second check is the important one, because it pins the cursor and not just the text. The same pair of checks fits a lone `FindRequest` with `omit`, and one without criteria should give the heading alone. Beside these, a two-path list, a field reference with repetition `3`, and a stream cut inside each element should pin the results that must stay the same.

@@ -23,6 +23,38 @@
 const char* const calcParseError = "!!CalcParseError";
 const char* const findRequestParseError = "!!FindRequestParseError";
 const char* const pathListParseError = "!!ParseError";
+
+// The events of one element for a renderer's loop, from its start tag to the first end tag of that
+// name. The start tag the renderer was entered at is handed out first and the end tag last, so an
+// element that is entered directly passes through the same cases as one nested in a list.
+class ElementEvents {
+public:
+    // Expects currentEvent at the element's start tag. The name is a copy, since currentEvent moves
+    // on while the end tag still has to be compared with it.
+    explicit ElementEvents(SplitFrame& frame) : frame(frame), name(frame.currentEvent->text) {}
+
+    // Makes the element's next event the current one; false once the end tag has been reached, also
+    // by a nested reader, or when the stream ends first.
+    bool next() {
+        if (!entered) {
+            entered = true;
+            return true;
+        }
+        return !atEndTag() && frame.nextEvent();
+    }
+
+    // Whether currentEvent is the element's end tag. After a loop over next, false means that the
+    // stream ended inside the element.
+    bool atEndTag() const {
+        const XmlEvent* event = frame.currentEvent;
+        return event != nullptr && event->type == END && event->text == name;
+    }
+
+private:
+    SplitFrame& frame;
+    const std::string name;
+    bool entered = false;  // the start tag has been handed out
+};
 
 }  // namespace
 
@@ -80,14 +112,12 @@
 }
 
 std::string SaveAsXmlSplitter::renderFieldReference() {
-    // A copy, since currentEvent moves on while the end tag still has to be compared with this
-    // name. The other renderers do the same.
-    const std::string startName = currentEvent->text;
+    ElementEvents events(*this);
     // The start tag's own name serves when it is the FieldReference itself; in a wrapper such as
     // PrimaryField the nested FieldReference replaces it.
     std::string repetition = "1", field = attribute("name"), table;
-    bool inRepetition = startName == "repetition"sv;  // inside a repetition element, before any other tag
-    while (nextEvent()) {
+    bool inRepetition = false;  // inside a repetition element, before any other tag
+    while (events.next()) {
         switch (currentEvent->type) {
         case START: {
             const std::string_view tag = currentEvent->text;
@@ -102,27 +132,25 @@
         case END:
             // The white space of an indented export after </repetition> is no repetition number.
             inRepetition = false;
-            if (currentEvent->text == startName) {
-                // Without a table the field name is dropped as well, giving "<Table Missing>::"; a
-                // table without a field gives "Orders::<Field Missing>". The result is therefore
-                // not empty in either case.
-                if (table.empty()) {
-                    table = "<Table Missing>";
-                    field.clear();
-                } else if (field.empty()) {
-                    field = "<Field Missing>";
-                }
-                std::string text = table + "::" + field;
-                // Table Orders, field Total and repetition 3 give "Orders::Total[3]"; repetition
-                // 1, the default, and an empty repetition add no brackets.
-                if (!repetition.empty() && repetition != "1"sv) text += "[" + repetition + "]";
-                return text;
-            }
             break;
         default: return fieldRefError;
         }
     }
-    return fieldRefError;
+    if (!events.atEndTag()) return fieldRefError;
+    // Without a table the field name is dropped as well, giving "<Table Missing>::"; a table
+    // without a field gives "Orders::<Field Missing>". The result is therefore not empty in either
+    // case.
+    if (table.empty()) {
+        table = "<Table Missing>";
+        field.clear();
+    } else if (field.empty()) {
+        field = "<Field Missing>";
+    }
+    std::string text = table + "::" + field;
+    // Table Orders, field Total and repetition 3 give "Orders::Total[3]"; repetition 1, the
+    // default, and an empty repetition add no brackets.
+    if (!repetition.empty() && repetition != "1"sv) text += "[" + repetition + "]";
+    return text;
 }
 
 std::string SaveAsXmlSplitter::renderCalculation() {
@@ -154,12 +182,12 @@
 }
 
 std::string SaveAsXmlSplitter::renderFindRequests() {
-    const std::string startName = currentEvent->text;
+    ElementEvents events(*this);
     std::vector<std::string> requests, criteria;
     // criterion holds the value of the latest find tag until a FieldReference pairs with it, so
     // the find tag has to come before its field.
     std::string action = "find", criterion;
-    while (nextEvent()) {
+    while (events.next()) {
         switch (currentEvent->type) {
         case START: {
             const std::string_view tag = currentEvent->text;
@@ -183,7 +211,8 @@
         case TEXT: break;
         case END:
             if (currentEvent->text == "FindRequest"sv) {
-                // Leaves the switch, not the loop: reading goes on with the next request.
+                // Leaves the switch, not the loop: reading goes on with the next request, unless
+                // this request is the element the renderer was entered at.
                 if (criteria.empty()) break;  // a request without criteria adds nothing
                 // Every action but "omit" reads as a find. An omit request with criteria on T::A
                 // and T::B gives "Omit Records; Criteria: " and the two, joined by " AND ".
@@ -192,22 +221,21 @@
                 // Set only while the extra text is empty, so text already there stays. renderStep
                 // puts it on a line of its own below the step.
                 if (stepExtraText.empty()) stepExtraText = "[ Restore ]";
-            } else if (currentEvent->text == startName) {
-                return "Specified Find Requests: " + joinStrings(requests, "\n");
             }
             break;
         default: return findRequestParseError;
         }
     }
-    return findRequestParseError;
+    if (!events.atEndTag()) return findRequestParseError;
+    return "Specified Find Requests: " + joinStrings(requests, "\n");
 }
 
 std::string SaveAsXmlSplitter::renderPathList() {
-    const std::string startName = currentEvent->text;
+    ElementEvents events(*this);
     std::vector<std::string> paths;
     std::string buffer;
-    bool inLocation = startName == "Location"sv;  // the most recent start tag is "Location"
-    while (nextEvent()) {
+    bool inLocation = false;  // the most recent start tag is "Location"
+    while (events.next()) {
         switch (currentEvent->type) {
         case START:
             inLocation = std::string_view(currentEvent->text) == "Location"sv;
@@ -220,12 +248,12 @@
             break;
         case END:
             if (currentEvent->text == "Location"sv) paths.push_back(curlyQuote(trimWhitespace(buffer)));
-            else if (currentEvent->text == startName) return joinStrings(paths, " OR ");
             break;
         default: return pathListParseError;
         }
     }
-    return pathListParseError;
+    if (!events.atEndTag()) return pathListParseError;
+    return joinStrings(paths, " OR ");
 }
 
 // Stops at the end tag of the enclosing Parameter, not at that of the element it was called on,
